When install or uninstall stops this client's tunnel services, each tunnel is stopped and waited for before the next is asked, all against one deadline. Several slow tunnels can therefore exhaust the limit although each would stop in time alone. Starting services again after a failure has the same flaw: one that hangs leaves no time for the rest. Tunnels being stopped or deleted, and services being started again, should make use of the time limit simultaneously. If several tunnels fail to stop, the error should name each of them, and a single failure should read as it does now.

The cause is in the loops. stopManagedWindowsTunnels calls stopWindowsServiceByName for one name at a time, and that call sends the stop and then waits for the stopped state before it returns. The next tunnel does not even receive its stop control until the previous one has finished. All of them share one deadline, so the time needed is the sum of the individual stop times, although the services are independent processes that could shut down at the same moment.

An example shows the effect. Suppose the deadline is 60 seconds away and three tunnels each need 25 seconds to stop. Under the present lines the first is stopped at about 25 seconds and the second at about 50. The third gets its stop control with about 10 seconds left, so its wait fails with the deadline error, although nothing is wrong with that tunnel. If all three are asked at the start, all three are stopped at about 25 seconds and the call succeeds.

deleteManagedWindowsTunnelServices has the same shape, because it stops and deletes one tunnel completely before it touches the next. Uninstall also calls stopManagedWindowsTunnels, so the tunnels have probably stopped by the time they are deleted. The function does its own stopping all the same, and it should not add up the waits when it has real work to do.

startAgainAfterFailure suffers most, because it runs when something has already gone wrong. It computes one deadline, kRestartTimeLimit from now, and then starts and waits for each service in turn. Suppose service A still hangs in stop pending after a timed-out stop, and service B is stopped and healthy. Today A's wait uses the whole limit. B is started only then, and its wait finds the deadline already passed, so B is reported as failed unless it is running by the first look. With both handled together, B is asked right after A and has the whole limit to come up while A is being waited for.

The two halves of starting and stopping therefore have to come apart. I turn the first half of startWindowsService into askToStart and the first half of stopWindowsService into askToStop. Each sends the control where one is needed and returns without waiting. The two public functions become an ask followed by waitForWindowsServiceState, so callers holding a single service keep the same contract. The one small difference is that a service already in the wanted state is queried a second time by the wait, which then returns at once.

For the waiting half I considered one poll loop over all services, and a thread per service. Neither is needed. waitForWindowsServiceState looks at the state before it looks at the deadline, so waiting for the members one after the other gives the same result as watching them in parallel. If the first member uses up all the time, a second member that stopped meanwhile still passes on its first look. I record this dependency in a comment beside that check, because swapping the two would quietly break the group. Threads would also complicate the replaceable clock that lifecycleDeadline carries.

The alternative of giving each tunnel its own deadline would avoid the starvation too, but the command as a whole would then have no fixed limit. The header describes lifecycleDeadline as the time limit of one command, shared by all its service waits, and I want to keep that meaning.

A small struct, groupedService, holds the name, the open handle and an optional failure. stopGroup opens and asks each service and then waits; startGroup does the same for starting. groupOutcome joins the failures in the group's order. Because Join separates texts with a line break, a single failure keeps the text it has now, and two tunnels that both hang are both named instead of only the first. The single-name functions use stopGroup with one name, so opening, stopping and the wording of failures live in one place.

The two directions need different rules when asking fails. While stopping, a service that cannot be opened or refuses the control ends the asking, because the command is going to fail and there is no point in taking down further tunnels. The services already asked are still waited for. That matters because askToStart sends no start to a service in stop pending: returning early would hand the recovery services that are only halfway down, and it would fail on them. While starting, every service is tried even after one fails, as today.

One consequence is a real change in behaviour. When a tunnel accepts the stop and then times out, the tunnels after it have been asked as well and have probably stopped, whereas today they are left running. Install and uninstall both take the list of running services and pass it to startAgainAfterFailure, so those tunnels should be started again. This is also why the starting side has to change together with the stopping side: otherwise the hanging tunnel would use up the restart time of tunnels that we stopped ourselves.

For deletion, all tunnels of the group are stopped first, and deleteGroup then goes through them in order. It ends at the first one that did not stop or cannot be deleted, so deletions before that point stay done, as now. A service already marked for deletion still counts as deleted, and a service that is missing is skipped while its tunnel name is still returned. The handles stay open until the function returns. According to the Delete contract a marked service goes once every handle is closed, so the services disappear when the group is destroyed, before the caller sees the result.

The start order deserves a thought. The services are still asked in the order of the list, which puts the tunnels before the controller, but the controller may now begin while a tunnel is still in start pending. It declares only Nsi and TcpIp as dependencies, so the manager should accept that. Whether the controller's own startup copes with a tunnel in that state still has to be checked; I expect it does, since today it is started even after a tunnel has failed to start.

Tests should use the replaceable clock and services with a chosen stop time. One case should give several tunnels a stop time that fits the deadline singly but not in sum, and expect success. Another should let one tunnel hang, and expect the others to be stopped and the error to name only the hanging one; with two hanging tunnels, both names should appear in ascending order. A refused stop control on the second of three tunnels should leave the third running and the first fully stopped.

For the recovery, a test should pass a service that never reaches running, followed by a healthy one that needs a little time to start. The result must still wrap the original failure and must report only the first service. The success text, with its comma-separated list of names, and the text for a service that is gone should be pinned as well, since the code that builds them moves.

@@ -1,7 +1,11 @@
 // The controller service and this client's tunnel services as install and
 // uninstall handle them: created or rewritten, started, stopped, deleted,
-// each wait bounded by the command's time limit.
+// each wait bounded by the command's time limit. Several services are all
+// asked to stop or start before the first is waited for, so that they share
+// that time instead of using it up one after the other.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,7 +114,8 @@
 Result<void> waitForWindowsServiceState(windows::Service& service, ServiceState target,
                                         const lifecycleDeadline& deadline) {
   // Polls until the target state is reached. The state is checked before the deadline, so a
-  // service already in that state succeeds even after the deadline has passed.
+  // service already in that state succeeds even after the deadline has passed. waitForGroup relies
+  // on this order.
   for (;;) {
     Result<windows::ServiceStatus> status = service.QueryStatus();
     if (!status) return status.error();
@@ -130,7 +135,10 @@
   }
 }
 
-Result<void> startWindowsService(windows::Service& service, const lifecycleDeadline& deadline) {
+namespace {
+
+// The first half of a start: sends the start where one is needed and returns without waiting.
+Result<void> askToStart(windows::Service& service) {
   // A running service needs no start, and a stopped one is started with no arguments. Any other
   // state is only waited on, so a service in stop pending reaches stopped and the wait fails.
   Result<windows::ServiceStatus> status = service.QueryStatus();
@@ -139,10 +147,20 @@
   if (status->state == ServiceState::kStopped) {
     if (Result<void> started = service.Start({}); !started) return started;
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> startWindowsService(windows::Service& service, const lifecycleDeadline& deadline) {
+  if (Result<void> asked = askToStart(service); !asked) return asked;
   return waitForWindowsServiceState(service, ServiceState::kRunning, deadline);
 }
 
-Result<void> stopWindowsService(windows::Service& service, const lifecycleDeadline& deadline) {
+namespace {
+
+// The first half of a stop: sends the stop control where one is needed and returns without waiting.
+Result<void> askToStop(windows::Service& service) {
   Result<windows::ServiceStatus> status = service.QueryStatus();
   if (!status) return status.error();
   if (status->state == ServiceState::kStopped) return {};
@@ -155,6 +173,13 @@
       return stopped.error();
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> stopWindowsService(windows::Service& service, const lifecycleDeadline& deadline) {
+  if (Result<void> asked = askToStop(service); !asked) return asked;
   return waitForWindowsServiceState(service, ServiceState::kStopped, deadline);
 }
 
@@ -176,43 +201,119 @@
 
 namespace {
 
-// Opens the service by name and stops it; no service (and no error) when
-// there is none by that name.
-Result<std::unique_ptr<windows::Service>> openAndStop(windows::ServiceManager& manager,
-                                                      std::string_view name,
-                                                      const lifecycleDeadline& deadline) {
-  Result<std::unique_ptr<windows::Service>> service = openIfPresent(manager, name);
-  // An error and a missing service are both passed on unchanged.
-  if (!service || !*service) return service;
-  if (Result<void> stopped = stopWindowsService(**service, deadline); !stopped) {
-    return Errorf("stopping Windows service %s: %w", name, stopped.error());
-  }
-  return service;
+// One service of a group that is asked to stop or start as a whole and waited for afterwards.
+struct groupedService {
+  std::string name;
+  // Null when there is no service of that name, or when it could not be opened.
+  std::unique_ptr<windows::Service> service;
+  // What went wrong with this service, if anything; the text names the service.
+  std::optional<Error> failure;
+};
+
+// Waits until every service that was asked is in the target state, and records a failure where one
+// does not get there; `action` begins the failure's text. Waiting for one after the other is
+// enough: they all move at the same time, and a service that arrived while another was waited for
+// passes even when the deadline is over.
+void waitForGroup(std::vector<groupedService>& group, ServiceState target, std::string_view action,
+                  const lifecycleDeadline& deadline) {
+  for (groupedService& member : group) {
+    if (!member.service || member.failure) continue;
+    if (Result<void> reached = waitForWindowsServiceState(*member.service, target, deadline);
+        !reached) {
+      member.failure = Errorf("%s Windows service %s: %w", action, member.name, reached.error());
+    }
+  }
+}
+
+// Stops the named services together. The first one that cannot be opened or asked is the last of
+// the returned group, and those after it are left alone. The ones already asked are still waited
+// for, so that none is left in stop pending while there is time.
+std::vector<groupedService> stopGroup(windows::ServiceManager& manager,
+                                      std::span<const std::string> names,
+                                      const lifecycleDeadline& deadline) {
+  std::vector<groupedService> group;
+  for (const std::string& name : names) {
+    groupedService& member = group.emplace_back();
+    member.name = name;
+    Result<std::unique_ptr<windows::Service>> opened = openIfPresent(manager, name);
+    if (!opened) {
+      member.failure = opened.error();
+      break;
+    }
+    member.service = std::move(*opened);
+    if (!member.service) continue;
+    if (Result<void> asked = askToStop(*member.service); !asked) {
+      member.failure = Errorf("stopping Windows service %s: %w", name, asked.error());
+      break;
+    }
+  }
+  waitForGroup(group, ServiceState::kStopped, "stopping", deadline);
+  return group;
+}
+
+// Starts the named services together, asking them in their order. Every service is tried even
+// after one fails, and a service that does not exist is a failure.
+std::vector<groupedService> startGroup(windows::ServiceManager& manager,
+                                       std::span<const std::string> names,
+                                       const lifecycleDeadline& deadline) {
+  std::vector<groupedService> group;
+  for (const std::string& name : names) {
+    groupedService& member = group.emplace_back();
+    member.name = name;
+    Result<std::unique_ptr<windows::Service>> opened = openIfPresent(manager, name);
+    if (opened) member.service = std::move(*opened);
+    Result<void> asked = !opened          ? Result<void>(opened.error())
+                         : !member.service ? Result<void>(Error::New("the service is gone"))
+                                           : askToStart(*member.service);
+    if (!asked) {
+      member.failure = Errorf("starting Windows service %s: %w", name, asked.error());
+    }
+  }
+  waitForGroup(group, ServiceState::kRunning, "starting", deadline);
+  return group;
+}
+
+// The failures of the group joined in its order; success when there are none.
+Result<void> groupOutcome(const std::vector<groupedService>& group) {
+  std::vector<Error> failures;
+  for (const groupedService& member : group) {
+    if (member.failure) failures.push_back(*member.failure);
+  }
+  return Join(std::move(failures));
+}
+
+// Deletes the services of a stopped group in its order. The first one that did not stop or cannot
+// be deleted ends the loop; the deletions before it stay done.
+Result<void> deleteGroup(std::vector<groupedService>& group) {
+  for (groupedService& member : group) {
+    if (member.failure) break;
+    if (!member.service) continue;
+    // A service already marked for deletion counts as deleted, so uninstall can run again while an
+    // earlier delete is still pending.
+    if (Result<void> deleted = member.service->Delete();
+        !deleted &&
+        !windows::HasWindowsCode(deleted.error(), windows::kErrorServiceMarkedForDelete)) {
+      member.failure = Errorf("deleting Windows service %s: %w", member.name, deleted.error());
+      break;
+    }
+  }
+  return groupOutcome(group);
 }
 
 }  // namespace
 
 Result<void> stopWindowsServiceByName(windows::ServiceManager& manager, std::string_view name,
                                       const lifecycleDeadline& deadline) {
-  Result<std::unique_ptr<windows::Service>> service = openAndStop(manager, name, deadline);
-  // The handle is dropped here and closes with the pointer; only the stop's outcome is returned.
-  if (!service) return service.error();
-  return {};
+  // A group of one. Its handle closes with the group; only the stop's outcome is returned.
+  const std::vector<std::string> names{std::string(name)};
+  return groupOutcome(stopGroup(manager, names, deadline));
 }
 
 Result<void> deleteWindowsServiceByName(windows::ServiceManager& manager, std::string_view name,
                                         const lifecycleDeadline& deadline) {
-  Result<std::unique_ptr<windows::Service>> service = openAndStop(manager, name, deadline);
-  if (!service) return service.error();
-  if (!*service) return {};
-  // A service already marked for deletion counts as deleted, so uninstall can run again while an
-  // earlier delete is still pending.
-  if (Result<void> deleted = (*service)->Delete();
-      !deleted &&
-      !windows::HasWindowsCode(deleted.error(), windows::kErrorServiceMarkedForDelete)) {
-    return Errorf("deleting Windows service %s: %w", name, deleted.error());
-  }
-  return {};
+  const std::vector<std::string> names{std::string(name)};
+  std::vector<groupedService> group = stopGroup(manager, names, deadline);
+  return deleteGroup(group);
 }
 
 bool isManagedWindowsTunnelName(std::string_view name) {
@@ -236,7 +337,7 @@
       managed.push_back(std::move(name));
     }
   }
-  // Sorted so that tunnels are stopped and deleted in the same order on every run.
+  // Sorted so that tunnels are asked to stop, and deleted, in the same order on every run.
   std::ranges::sort(managed);
   return managed;
 }
@@ -245,14 +346,9 @@
                                        const lifecycleDeadline& deadline) {
   Result<std::vector<std::string>> names = managedWindowsTunnelServices(manager);
   if (!names) return names.error();
-  // All tunnels share one deadline. The first failure ends the loop and leaves the later tunnels
-  // running.
-  for (const std::string& name : *names) {
-    if (Result<void> stopped = stopWindowsServiceByName(manager, name, deadline); !stopped) {
-      return stopped;
-    }
-  }
-  return {};
+  // All tunnels share one deadline and stop at the same time, so the slowest one decides how long
+  // this takes. The failure names every tunnel that did not stop.
+  return groupOutcome(stopGroup(manager, *names, deadline));
 }
 
 Result<std::vector<std::string>> runningWindowsServices(windows::ServiceManager& manager) {
@@ -281,38 +377,27 @@
   // A fresh deadline, kRestartTimeLimit from now, so a failure that used up the install's time
   // still leaves time to restart services.
   const lifecycleDeadline deadline{clock, clock.now() + kRestartTimeLimit};
-  std::vector<Error> failed;
+  // The result always wraps the original failure and adds either every start failure joined or the
+  // list of services started again.
+  if (Result<void> started = groupOutcome(startGroup(manager, services, deadline)); !started) {
+    return Errorf("%w; starting again what was running before failed: %w", failure,
+                  started.error());
+  }
+  // For "A" and "B" the list reads "A, B".
   std::string names;
-  // Every service is tried even after one fails. The names list collects all of them, so for "A"
-  // and "B" it reads "A, B".
-  for (const std::string& name : services) {
-    names += (names.empty() ? "" : ", ") + name;
-    Result<std::unique_ptr<windows::Service>> service = openIfPresent(manager, name);
-    Result<void> started = !service    ? Result<void>(service.error())
-                           : !*service ? Result<void>(Error::New("the service is gone"))
-                                       : startWindowsService(**service, deadline);
-    if (!started)
-      failed.push_back(Errorf("starting Windows service %s: %w", name, started.error()));
-  }
-  // The result always wraps the original failure and adds either the list of services started
-  // again or every start failure joined.
-  if (failed.empty()) {
-    return Errorf("%w; started again what was running before: %s", failure, names);
-  }
-  return Errorf("%w; starting again what was running before failed: %w", failure,
-                Join(std::move(failed)).error());
+  for (const std::string& name : services) names += (names.empty() ? "" : ", ") + name;
+  return Errorf("%w; started again what was running before: %s", failure, names);
 }
 
 Result<std::vector<std::string>> deleteManagedWindowsTunnelServices(
     windows::ServiceManager& manager, const lifecycleDeadline& deadline) {
   Result<std::vector<std::string>> names = managedWindowsTunnelServices(manager);
   if (!names) return names.error();
+  // All tunnels are stopped together before the first one is deleted.
+  std::vector<groupedService> group = stopGroup(manager, *names, deadline);
+  if (Result<void> deleted = deleteGroup(group); !deleted) return deleted.error();
   std::vector<std::string> tunnels;
   for (const std::string& name : *names) {
-    // The first failed deletion ends the loop; the deletions before it stay done.
-    if (Result<void> deleted = deleteWindowsServiceByName(manager, name, deadline); !deleted) {
-      return deleted.error();
-    }
     // Each tunnel's name is returned without the service prefix.
     tunnels.push_back(name.substr(kTunnelServicePrefix.size()));
   }
